When the user presses the mouse in the colour picker somewhere other than the wheel or the lightness bar, the dialog passes the press on while still holding its own lock. The child that receives it may need the window's frame lock, which must come first, so the dialog can deadlock with the render thread. Such presses should be passed on with the dialog's lock free, and picking colours should work as before.

`OnLButtonDown` takes `m_lock` first and tests where the press landed afterwards. The wheel and bar branches need the lock, because they write `m_hsl`, which drawing reads. The last branch writes nothing: it calls `CDialogSprite::OnLButtonDown` and returns, but the `lock_guard` is still alive during that call. The base implementation forwards a press to the child under the pointer, so whatever that child does also runs under the dialog's lock.

This breaks the locking rule of the sprite framework. The frame lock comes before a sprite's own lock, and operations such as `SetRect`, `MarkDirty` and `SetVisible` take the frame lock themselves, so they must not be called with a sprite's own lock held. The render thread draws under the frame lock and then takes the dialog's lock. If a preset panel or a button asks for the frame lock while handling the press, which is probable, the two threads can each wait for the lock that the other holds. The recursive lock does not help, because it only lets the same thread enter again.

The fix is to do the hit test before locking. I compute `onWheel` and `onBar` from the same comparisons as today, forward the press and return when both are false, and only then enter the locked block. Unlocking by hand just before the forwarding call would also work, but it needs a `unique_lock` and leaves the order easy to break again. The hit test reads the wheel geometry and `m_bar` without the lock, but the distance and radius are already computed that way above the block. The geometry is probably written only on the user-interface thread during initialisation, so these reads do not race with a writer.

Take a wheel centred at (130, 150) with radius 110 and a bar from (260, 40) to (280, 280). A press at (130, 290) is 140 from the centre, beyond the limit of 115, and its x lies left of 255, so it hits neither control. Today it is forwarded with `m_lock` held; afterwards it is forwarded with that lock free. A press at (130, 37) is 113 from the centre and still counts as the wheel. Its distance is cut to 110, so the saturation is 65535 both before and after.

The wheel keeps precedence over the bar, because `onWheel` is tested first inside the block. Once the early return is passed, a press that is not on the wheel must be on the bar, so a plain `else` is enough there. A test should place a child outside both areas and, while that child handles the press, check from a second thread that the dialog's lock can be acquired. It should also cover presses at the edges of the margins, where `<=` on the wheel and `<` on the right and bottom of the bar decide the result.

@@ -234,26 +234,33 @@
     const int32_t dx = point.x - m_nWheelX, dy = m_nWheelY - point.y;
     const double d = std::sqrt(double(dx) * dx + double(dy) * dy), r = m_nWheelRadius;
     const plat::Rect& b = m_bar;
+    // The margin lets a press just outside the rim or the bar count.
+    const bool onWheel = d <= r + kHitMargin;
+    const bool onBar = point.x >= b.left - kHitMargin && point.x < b.right + kHitMargin &&
+                       point.y >= b.top - kHitMargin && point.y < b.bottom + kHitMargin;
+    if (!onWheel && !onBar) {
+        // Passed on before m_lock is taken: the child that gets the press may take the window's
+        // frame lock, and the frame lock comes before a sprite's own. The other order could
+        // deadlock with the render thread.
+        CDialogSprite::OnLButtonDown(point, flags);
+        return;
+    }
     {
         std::lock_guard<plat::CRecursiveLock> own(m_lock);
-        // The margin lets a press just outside the rim count; its distance is cut to the radius,
-        // which gives full saturation. Half the radius gives 32767.
-        if (d <= r + kHitMargin) {
+        // A distance beyond the rim is cut to the radius, which gives full saturation. Half the
+        // radius gives 32767.
+        if (onWheel) {
             m_hsl[2] = HueAt(dx, dy);
             m_hsl[1] = uint16_t(std::min(d, r) / r * 0xFFFF);
             // The wheel is drawn at this middle lightness, so the colour picked is the one seen
             // under the pointer, whatever the bar stood at before.
             m_hsl[0] = 0x8000;
-        } else if (point.x >= b.left - kHitMargin && point.x < b.right + kHitMargin && point.y >= b.top - kHitMargin &&
-                   point.y < b.bottom + kHitMargin) {
+        } else {
             // The two border rows do not count. A bar 200 high has 198 rows: a press 100 below its
             // top is row 99 and gives 32767. Presses on the border or in the margin are clamped to
             // the ends.
             const int64_t rows = std::max(1, b.bottom - b.top - 2);
             m_hsl[0] = uint16_t(std::clamp<int64_t>(int64_t(point.y - b.top - 1) * 0xFFFF / rows, 0, 0xFFFF));
-        } else {
-            CDialogSprite::OnLButtonDown(point, flags);
-            return;
         }
         uint16_t rgb[4];
         // Converted in a copy, so m_hsl keeps the hue and saturation even when the lightness makes
